A word written twice in a row, such as "de de", is reported as a problem of the row, but it is not underlined in the text as it is typed, so the translator has to search for it. Underline the second of the two, unless the word is marked already or the reference repeats the same word.

The report also compares only the first repeat on each side. A new repeat that stands after one taken over from the reference is missed, and repeats in another order are reported wrongly. Both should be judged against all of the reference's repeats. The message stays as it is.

The check for doubled words already knows where the repeat stands, but it throws that knowledge away. doubledWord walks the parts of the text, and when a word equals the one before it, it returns the word in lower case and stops. The caller gets a bare QString, which is enough for a message but not for an underline. textMarks, which gathers what to underline in a text as it is typed, therefore has nothing to work with, and a repeat goes unmarked.

The early return causes a second weakness in textProblems. It compares the first repeat of the translation with the first repeat of the reference, and nothing else. If the translation's first repeat is the reference's own, a later one that the translator typed by mistake is never considered. If the reference repeats two words and the translation has them in the other order, the two first repeats differ, and a repeat that is meant is reported.

Both needs have one answer: collect all repeats with their places, then drop those whose word the reference repeats too. I make the scan return a list of SpelledWord, since that type already holds a start, a length and a word, and it is what the marks are made of. A new struct would only have to be converted. A separate scan for the underlines would be worse, because the rule for what counts as a repeat is subtle, and two versions of it would drift apart.

The filtering goes into one function, addedRepeats, which both textProblems and the marks call. The comparison ignores case, as the present one does, so a reference such as "abcdefghijk ABCDEFGHIJK" still excuses the same pair in the translation. The reference is scanned only when the translation has a repeat at all. That keeps the usual row as cheap as it is now, because the present condition also looks at the reference only after a word was found.

Take the reference "Open the folder" and the text "Open de de map". Today the row gets the message that the word "de" is repeated, and the repeat yields no mark. With the new code the message is the same, and there is also a mark with start 8 and length 2, which is the second "de". I mark the later word because that is the one a translator would normally delete.

Now take the reference "Bora Bora is open" and the text "Bora Bora is is open". Today the first repeat is "bora" on both sides, so the comparison finds them equal and the row has no doubled-word problem. With the new code the list for the text holds "Bora" at 5 and "is" at 13. The first is dropped because the reference repeats it, so the message names "is" and the mark stands at 13.

The message should not change in form. It still names one word, the first that remains, in lower case. The scan now keeps the word as written, without its access key markers, because a mark's word should match the text, so the lowering moves to the place where the message is built. I do not report one problem per repeat: that would raise the problem count of rows that are reported correctly today, and the underlines already show the others.

Overlapping marks need a decision. A repeated word may already be marked as a misspelling, or it may contain a character that a language file cannot store. A second mark over the same letters would tell the translator little and might hide the more serious one. So I add the repeats last, just before the sort, and skip any whose range overlaps an existing mark. Testing for overlap rather than for an equal start matters because an unstorable character can stand in the middle of the word. Three equal words in a row give two marks, on the second and the third, and these do not overlap each other.

Two consequences are worth knowing. With an empty reference nothing is excused, so every repeat is underlined, which seems right, since a repeat is visible without a reference. Also, textMarks receives no CheckSet, so the underline does not depend on whether the doubled-words check is switched on; the marks for unstorable characters are in the same position. It still has to be checked how the window treats a mark on a correctly spelt word, for instance if it offers spelling suggestions there. The comment at the declaration of textMarks speaks of two sorts of mark and deserves a later addition.

Tests should pin down both examples with their exact marks and message, and the case where the reference's repeats come in another order, which must give neither a problem nor a mark. A reference with the same repeat in different case should give nothing either. For the overlap, a repeated word that the speller does not know should keep just its spelling marks, and a repeated word holding "✓" beside its letters is worth trying too. Finally, "ofwel %s ofwel %s" must stay free of marks, because the placeholder keeps the words apart.

@@ -49,11 +49,13 @@
     return std::nullopt;
 }
 
-// The first word that follows itself, ignoring case and access keys, each word a whole text
-// between spaces ("--bytes  bytes" repeats nothing): a placeholder, tag or address between two
-// words keeps them apart, as it does on the screen ("ofwel %s ofwel %s").
-QString doubledWord(const ScreenText& text)
-{
+// The words that follow themselves, ignoring case and access keys, each at its later place and
+// as written there, in text order. Each is a whole text between spaces ("--bytes  bytes" repeats
+// nothing): a placeholder, tag or address between two words keeps them apart, as it does on the
+// screen ("ofwel %s ofwel %s").
+QList<SpelledWord> doubledWords(const ScreenText& text)
+{
+    QList<SpelledWord> found;
     const QString& all = text.text();
     const auto spaceAt = [&all](qsizetype i) {
         return i < 0 || i >= all.size() || all.at(i).isSpace();
@@ -76,11 +78,29 @@
             const QStringView gap = QStringView(all).mid(between, part.start - between);
             if (gap.contains(u' ') &&
                 std::ranges::all_of(gap, [](QChar c) { return c.isSpace() || c == u'.'; }))
-                return word(part).toString().toLower();
+                found.append({int(part.start), int(part.length), word(part).toString()});
         }
         previous = &part;
     }
-    return {};
+    return found;
+}
+
+// The doubled words of a translation that are its own: a word the reference repeats as well,
+// wherever it does ("abcdefghijk ABCDEFGHIJK"), is the reference's.
+QList<SpelledWord> addedRepeats(const ScreenText& referenceText, const ScreenText& read)
+{
+    const QList<SpelledWord> repeats = doubledWords(read);
+    if (repeats.isEmpty())
+        return repeats;
+    const QList<SpelledWord> meant = doubledWords(referenceText);
+    QList<SpelledWord> added;
+    for (const SpelledWord& repeat : repeats) {
+        if (std::ranges::none_of(meant, [&repeat](const SpelledWord& w) {
+                return w.word.compare(repeat.word, Qt::CaseInsensitive) == 0;
+            }))
+            added.append(repeat);
+    }
+    return added;
 }
 
 // The marks counted in one pass: the brackets, then the tab.
@@ -155,12 +175,13 @@
             break;
         }
     }
-    // A word the reference repeats as well ("abcdefghijk ABCDEFGHIJK") is the reference's.
-    if (const QString word = checks.has(Check::DoubleWords) ? doubledWord(read) : QString();
-        !word.isEmpty() && word.compare(doubledWord(referenceText), Qt::CaseInsensitive) != 0)
+    // One message for the row, naming the first; textMarks shows where each of them stands.
+    if (const auto repeats = checks.has(Check::DoubleWords) ? addedRepeats(referenceText, read)
+                                                            : QList<SpelledWord>();
+        !repeats.isEmpty())
         add(Check::DoubleWords,
             QCoreApplication::translate("ReferenceChecks", "the word \"%1\" is repeated")
-                .arg(word));
+                .arg(repeats.first().word.toLower()));
     // Access keys take no space ("& " is none), so the text's own double spaces are counted:
     // each two spaces once, so that three spaces that align a column are one, as in pofilter.
     const auto doubleSpaces = [](const QString& s) {
@@ -325,6 +346,14 @@
             marks.append({int(i), pair ? 2 : 1, text.mid(i, pair ? 2 : 1)});
         i += pair ? 1 : 0;
     }
+    // The repeated words, as the check finds them; a word that is marked already, whole or in
+    // part, keeps the marks it has.
+    for (const SpelledWord& w : addedRepeats(ScreenText(reference), ScreenText(text))) {
+        if (std::ranges::none_of(marks, [&w](const SpelledWord& m) {
+                return m.start < w.start + w.length && w.start < m.start + m.length;
+            }))
+            marks.append(w);
+    }
     std::ranges::sort(marks, {}, &SpelledWord::start);
     return marks;
 }
